MissingCharacters treats an installed face as absent when GDI reports it under a different one of its names from the one requested. The preferred interface faces are listed by their English names, but on a system in a face's own language GDI can report the Chinese name. The face is then scored as lacking every character, and PickInterfaceFace passes over it for a less suitable one. An installed TrueType face should be scored by the glyphs it really has, whichever of its family names is requested. A face that GDI substitutes for a missing one must still count as lacking everything, and so must an empty name.

MissingCharacters creates a font for the requested name, selects it into a memory context and asks GetTextFaceW what was really selected. That check is needed, because CreateFontIndirectW succeeds even for a name that is not installed, and GDI quietly supplies some other face. The present test is a single _wcsicmp between the reported name and the requested one, and any difference returns wanted.size(), the same result as for a face that is not there at all.

The flaw is the assumption that a face has one name. Chinese faces usually carry an English family name and a Chinese one, and GDI reports the Chinese name when the system runs in the face's own language, even if the font was requested by the English name. PreferredFaces holds only English names, so this affects the lists meant to be tried first. PickInterfaceFace finds the face installed, since GdiTrueTypeFamilies matches any localised name, and then rejects it because MissingCharacters returns a non-zero count. The face most likely to be lost is the one for the user's own script, while a face for the other script still passes under its English name.

Take the request "PMingLiU" with the text "字体字" on a system where GDI reports "新細明體". The text has two distinct characters outside ASCII. Today the comparison of the two names fails and the result is 2, although no glyph has been looked up. With the names recognised as belonging to one face, the function goes on to GetGlyphIndicesW, and the result is 0 if the face has both glyphs, or the true number missing if it does not.

The means of recognising the second name is already used here: GdiTrueTypeFamilies takes any of a face's names and returns the families as GDI names them. I put the comparison in a small helper, NamesSameFace, which accepts a direct match first and otherwise looks for the reported name among the families returned for the requested one. Trying the direct match first means that a face reported under its requested name costs no extra enumeration, which matters when all the installed faces are being scored.

I considered adding the Chinese names to PreferredFaces instead. That would duplicate knowledge that GDI already has, and MissingCharacters would still give a wrong count for any other face requested by its second name. I also considered having PickInterfaceFace request the name that GdiTrueTypeFamilies returns. That would help the preferred loop only, and it would change the spelling that the dialogs receive. Correcting the check itself covers both functions, and the preferred loop can go on returning the name from its own list, which CreateFontIndirectW resolves to the same face.

The substitution check must not become weaker. For "No Such Face 123", GdiTrueTypeFamilies returns an empty list, so the substitute's name matches nothing and "字体字" still gives 2, as a Windows test already expects. If the requested face is installed but GDI selects an unrelated one, that face's name is not in the list either, and the full count is returned. A failed GetTextFaceW leaves the zeroed buffer as an empty string, which should match no listed family.

An empty requested name needs explicit care. GdiTrueTypeFamilies treats an empty name as a request for every installed TrueType family, so without a guard almost any face that GDI picked would be accepted. Today an empty name does not match the reported one and gets the full count, so the helper refuses an empty name before it enumerates anything. The enumeration covers TrueType families only, so a bitmap face requested by a second name is still rejected. That is acceptable, because the preferred loop also skips any name for which GdiTrueTypeFamilies returns nothing.

A test should request one installed face by both of its names and expect the same count for the same text, and it can skip systems where no such face exists. It should also pin the full count for an empty name, next to the existing check for an unknown one. The visible result is that PickInterfaceFace may now settle on an earlier preferred face on a Chinese system, which is the order the list intends. No signature changes, so the dialogs that call it compile as before.

@@ -2,7 +2,8 @@
  * Chooses a face by asking GDI which glyphs it really has. The texts to show are joined and
  * reduced to their distinct non-ASCII characters, and each candidate face is scored by how many of
  * these it lacks. Known faces are tried first and must lack none; after them the installed faces
- * compete for the lowest score. A separate lookup turns a family name into the name GDI is given.
+ * compete for the lowest score. A face may be asked for by any of its family names, although GDI
+ * reports it by only one of them. A separate lookup turns a family name into the name GDI is given.
  */
 #include "app/win32/ui_face.h"
 
@@ -21,7 +22,9 @@
 namespace {
 
 // Chinese interface faces of Windows, the script's own first; the others
-// still draw the other script's characters.
+// still draw the other script's characters. These are the faces' English
+// names: on a system in a face's own language GDI may report the Chinese
+// name instead, which NamesSameFace allows for.
 const std::vector<std::wstring>& PreferredFaces(TextLanguage language) {
     // Both lists are built once and live until the program ends, so the returned reference stays
     // valid.
@@ -42,6 +45,21 @@
     for (wchar_t c : text)
         if (c > 0x7F && !(c >= 0xD800 && c <= 0xDFFF)) distinct.insert(c);
     return std::wstring(distinct.begin(), distinct.end());
+}
+
+// Whether `reported`, GDI's name for the face it selected, belongs to the face asked for as
+// `asked`. A face with localised names is reported by the one that suits the system's language,
+// whichever was asked for: "PMingLiU" can come back as "新細明體".
+bool NamesSameFace(const std::wstring& asked, const std::wstring& reported) {
+    // GdiTrueTypeFamilies takes an empty name for all families, which would let any face pass.
+    if (asked.empty()) return false;
+    // The usual case, settled without an enumeration.
+    if (_wcsicmp(reported.c_str(), asked.c_str()) == 0) return true;
+    // The families are found by any of their names and listed as GDI names them. A name that is
+    // not installed finds none, so a face put in its place is still told apart.
+    for (const std::wstring& family : GdiTrueTypeFamilies(asked))
+        if (_wcsicmp(reported.c_str(), family.c_str()) == 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -72,10 +90,11 @@
     MemoryDc dc;
     if (!font || dc.get() == nullptr) return wanted.size();
     SelectedObject selected(dc.get(), font.get());
-    // A face GDI put in the requested one's place does not count.
+    // A face GDI put in the requested one's place does not count; the requested face itself does,
+    // also when GDI reports it by another of its names.
     wchar_t actual[LF_FACESIZE] = {};
     GetTextFaceW(dc.get(), LF_FACESIZE, actual);
-    if (_wcsicmp(actual, face.c_str()) != 0) return wanted.size();
+    if (!NamesSameFace(face, actual)) return wanted.size();
     std::vector<WORD> glyphs(wanted.size());
     if (GetGlyphIndicesW(dc.get(), wanted.c_str(), int(wanted.size()), glyphs.data(),
                          GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
@@ -87,6 +106,8 @@
 std::wstring PickInterfaceFace(const std::wstring& text, TextLanguage language) {
     for (const std::wstring& face : PreferredFaces(language)) {
         if (GdiTrueTypeFamilies(face).empty()) continue;
+        // The list's own name is returned even where GDI reports another: either one gets the
+        // same face from CreateFontIndirectW.
         if (MissingCharacters(face, text) == 0) return face;
     }
     // No known face draws them all: the installed face that lacks fewest,
